createTexture does not handle video frames stored blue first: passing GL_BGRA or GL_BGR gives the caller a texture name but probably no usable image behind it. Both formats should yield a zeroed texture that accepts sub-image updates in that byte order, with or without mipmaps.

createTexture passes format to glTexImage2D twice, as the internal format and as the pixel format. That works for GL_RGB and GL_RGBA, which are valid in both roles. GL_BGR and GL_BGRA only describe the order of components in client memory, and desktop OpenGL does not list them as internal formats. The driver therefore probably answers with GL_INVALID_VALUE and defines no image. The size calculation has a related gap: bytesPerPixel is 4 only when format equals GL_RGBA, so GL_BGRA is counted as 3 bytes.

I want to derive the internal format from the pixel format: GL_BGR is stored as GL_RGB, GL_BGRA as GL_RGBA, and any other value passes through as it is. The pixel size can then be decided from the internal format, so one mapping settles both questions. A separate internal format parameter would be more general, but it would change the signature that existing callers compile against, and blue-first frames do not need it.

For a 640 x 480 GL_BGRA request, the present lines compute 921600 bytes and pass GL_BGRA as the internal format. The new lines compute 1228800 bytes and pass GL_RGBA as the internal format, with GL_BGRA still as the pixel format. For GL_BGR at that size the count stays 921600, and only the internal format changes, to GL_RGB. The program's tests call createTexture with GL_RGB and GL_RGBA, and those calls get the same sizes and the same glTexImage2D arguments as before.

The mapping has to reach both glTexImage2D calls, the one in the mipmap loop and the one for a single level. A test should create a GL_BGRA and a GL_BGR texture with the mipmap flag both 0 and 1, then check the internal format and the pixel format of each upload. The header's comment on createTexture says that format serves in both roles and that only GL_RGBA takes 4 bytes, so its wording needs a follow-up for these two formats.

@@ -45,6 +45,20 @@
 
 int halve(int side) { return side > 1 ? side / 2 : 1; }
 
+// GL_BGR and GL_BGRA only name the byte order of client pixels; GL has no such
+// internal formats, so those textures are stored as GL_RGB and GL_RGBA.
+GLint internalFormatFor(int format)
+{
+    switch (format) {
+    case GL_BGR:
+        return GL_RGB;
+    case GL_BGRA:
+        return GL_RGBA;
+    default:
+        return format;
+    }
+}
+
 } // namespace
 
 TEXLUME_EXPORT void createTexture(int* name, unsigned width, int height, int format, int mipmap)
@@ -61,7 +75,8 @@
                      width, height, static_cast<int>(maxSide));
         return;
     }
-    const size_t bytesPerPixel = format == GL_RGBA ? 4 : 3;
+    const GLint internalFormat = internalFormatFor(format);
+    const size_t bytesPerPixel = internalFormat == GL_RGBA ? 4 : 3;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
     void* zeros = std::calloc(bytes, 1);
     if (zeros == nullptr) {
@@ -84,12 +99,12 @@
         // chain there or GL would treat the texture as incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMipmapLevels - 1);
         for (int level = 0; level < kMipmapLevels; ++level) {
-            glTexImage2D(GL_TEXTURE_2D, level, format, w, h, 0, format, GL_UNSIGNED_BYTE, zeros);
+            glTexImage2D(GL_TEXTURE_2D, level, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, zeros);
             w = halve(w);
             h = halve(h);
         }
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, format, GL_UNSIGNED_BYTE, zeros);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, zeros);
     }
     restoreUnpack(saved);
     std::free(zeros);
